The trail recorder departs from its documented recording rules in three cases. In automatic mode, a slight course change across north, such as 359 to 1 degrees, counts as a turn and stores a needless point. When a corner has just been stored and the segment then ends, the last position seen is lost, so the trail stops short. When a new segment is due and a fix without a valid position arrives, the next moving fix is joined to the old segment. Trails should follow the documented rules in these cases, with the time and distance thresholds unchanged.

OnFix does two jobs at once. It tracks the segment through continuing_, restart_ and recorded_, and inside the same branch it works out, mode by mode, whether a point is due. The three faults sit where these jobs meet, or in the small helper that the automatic rule uses, so I treat them together as one correction of how a fix becomes a trail point.

The first fault is in CourseTurn, which returns to - from without wrapping. Its comment accepts that a track crossing north counts as a turn, but the class's own description promises the opposite: the difference is taken the short way round, and a 2 degree turn across north is no turn. A unit heading almost due north can swing back and forth over the 0/360 boundary, and each swing can cost a point once the unit is more than 20 feet from the last one.

In numbers, 359 degrees is about 6.2657 radians and 1 degree is about 0.0175. The present function returns about -6.2483, whose absolute value is far above kTurnRadians at 0.0873, so the automatic rule sees a corner. With the difference reduced by a full circle the result is about 0.0349, and no corner is seen. A real turn across north still counts: 359 to 5 degrees gives 6 degrees, about 0.1047 radians, which is over the limit.

For the reduction I use std::remainder with a full circle as the divisor. It returns a value between minus and plus half a circle in one call, and the file already includes cmath. Adding or subtracting a circle by hand would need two branches and would assume that both courses lie in one particular range. For differences below half a circle the result is the same turn as today, apart from floating-point rounding.

The second fault concerns recorded_. The flag is meant to say whether the position in lastSeen_ is already in the trail, and while it is false a segment end or a flush stores that position first. The time and distance rules store the current fix, so for them a stored point and a stored lastSeen_ are the same thing. The automatic rule stores the previous fix instead, and straight afterwards lastSeen_ moves on to the current position. The flag then says stored about a position that is not.

Take a last point with course 1.00, a previous fix P1 at 0.01 nautical miles from it, and a new fix P2 with course 1.10. P1 is stored as the corner, recorded_ ends up true, and lastSeen_ becomes P2. If the next fix is not moving, the closing condition finds recorded_ true and skips the closing point, so the segment ends at P1 and P2 is lost. Under the new lines recorded_ is false after the corner, and P2 is stored as the joined end of the segment before the new one begins.

The third fault is the order of two statements. OnFix clears restart_ before it checks fix.positionValid, so an invalid fix uses up the request for a new segment without beginning one. The next moving fix then finds restart_ false, counts as continuing, and is judged against the old segment's last point. If it is stored, it is stored as joined. The same happens when a non-moving invalid fix closes a segment: a moving fix after it carries on across the gap.

I move the validity check first and let an invalid fix set restart_ to !continuing_. If the fix was not continuing, the request for a new segment stays or is raised, and the next fix with a position starts unjoined. If it was continuing, restart_ was already false and stays false, so a single invalid fix in the middle of a moving track is still ignored. I do not want to turn that case into a segment break, because moving is the caller's statement that the track goes on.

Keeping restart_ set does not produce a second closing point. The closing condition requires restart_ to be false, and the segment was closed on the first pass anyway. It also makes the remark in SetOptions hold: the course 0 given to the closing point is supposed to be replaced by the first valid fix of the new segment, and that is only true if an invalid fix cannot cancel the restart. I extend that comment to state the dependency.

For the structure, I could set recorded_ back to false inside the automatic case and leave the switch as it is. That would fix the symptom, but the difference between storing this fix and storing the previous one would remain implicit in one branch. I prefer a file-local function that looks at the options, the reference values and the fix, and answers with a choice: no point, this fix, or the previous fix. OnFix then stores accordingly and derives recorded_ from the choice in one statement.

The function needs the last stored position, its course and tick, and the previous fix. I gather them in a small struct so that the call stays readable. Everything fits in the anonymous namespace, so the class declaration keeps its members and its callers compile as before. An update mode outside the three known values still stores nothing, as the default case does now.

The thresholds have to survive the move exactly. The time rule keeps its signed 32-bit difference: with the last point at tick 100000 and an interval of 10 s, tick 109500 is accepted and 109400 is not. The distance rule keeps its strict comparison with distanceInterval. The automatic rule keeps both strict distance comparisons, and only the measure of the turn changes. The clock is now read in every mode when a fix continues, which makes no difference for a plain tick count.

The visible consequence is that some trails gain a point and others lose one. A segment that ends right after a corner has its true end, and a stop, an options change or a flush at that moment now stores one more point than before. A track along north has fewer. After an invalid fix that follows a restart there is a break instead of a line. No stored format or option value is affected.

Tests should pin each case in automatic mode through the public operations. One goes from 359 to 1 degrees after more than 20 feet and expects no new point, then on to 5 degrees and expects a corner. One stores a corner, calls FlushPending, and expects the position after the corner as a joined last point. One changes an option, sends an invalid fix and then a moving valid one, and expects that last position to be stored unjoined. A companion case with an invalid moving fix in mid-segment should confirm that the segment continues.

@@ -1,10 +1,11 @@
 /*
- * Chooses which position fixes become trail points, stores them and draws them. OnFix applies the
- * recording rule and passes chosen points to RecordLocked, which puts them in pending_;
- * FlushLocked appends that batch to the active trail, draws it if a view is set, and empties it.
- * Changes of options or trail first close the running segment and flush, then set restart_ so that
- * the next fix begins a new one. The public operations take the owner's lock, and the methods
- * ending in Locked rely on it being held.
+ * Chooses which position fixes become trail points, stores them and draws them. OnFix keeps track
+ * of the running segment, lets ChooseByRule pick the point to store, and passes chosen points to
+ * RecordLocked, which puts them in pending_; FlushLocked appends that batch to the active trail,
+ * draws it if a view is set, and empties it. Changes of options or trail first close the running
+ * segment and flush, then set restart_ so that the next fix with a valid position begins a new
+ * one. The public operations take the owner's lock, and the methods ending in Locked rely on it
+ * being held.
  */
 #include "navigation/trail_recorder.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double kTurnRadians = 0.08726646259971647;         // 5 degrees
+constexpr double kFullCircleRadians = 6.283185307179586;     // 360 degrees
 constexpr double kTurnMinimumNm = 0.0032915766738762235;     // 20 feet
 constexpr double kStraightMaximumNm = 17.37952483806646;     // 20 statute miles
 constexpr int32_t kTimeToleranceMs = 500;
@@ -36,15 +38,64 @@
 
 enum : int32_t { kAutomatic = 0, kByTime = 1, kByDistance = 2 };
 
-// The difference of two courses as a plain difference of radians, not
-// wrapped: a track that crosses north (359 to 1 degrees) counts as a turn
-// and stores one point more there, which does no harm to the trail.
+// The turn between two courses in radians, taken the short way round: from
+// 359 to 1 degrees is a turn of 2 degrees, not of 358. The result lies
+// between minus and plus half a circle.
 double CourseTurn(double from, double to) {
-  return to - from;
+  return std::remainder(to - from, kFullCircleRadians);
 }
 
 double FlatNm(const tMercatorPos& a, const tMercatorPos& b) {
   return FlatDistanceNm(MercatorToGeo(a), MercatorToGeo(b));
+}
+
+// The point that a recording rule wants stored, if any.
+enum class tTrailChoice { kNone, kThisFix, kPreviousFix };
+
+// What the rules measure a fix against: the last stored point and the fix before this one.
+struct tTrailReference {
+  tMercatorPos recorded;
+  double recordedCourse;
+  uint32_t recordedTick;
+  tMercatorPos previousFix;
+};
+
+// With an interval of 10 s and the last point at tick 100000, due is 110000. Tick 109500 gives a
+// difference of 0 and is late enough; tick 109400 gives -100 and is not.
+bool IntervalPassed(uint32_t recordedTick, int32_t intervalSeconds, uint32_t tick) {
+  const uint32_t due = recordedTick + static_cast<uint32_t>(intervalSeconds) * 1000u;
+  const uint32_t now = tick + kTimeToleranceMs;
+  return static_cast<int32_t>(now - due) >= 0;
+}
+
+// The distance runs to the previous fix, since that is the point to be stored. For example, a
+// course going from 1.00 to 1.10 radians exceeds 0.087, and with d at 0.01 the previous fix is the
+// corner.
+bool CornerOrLongStraight(const tTrailReference& reference, double course) {
+  const double d = FlatNm(reference.recorded, reference.previousFix);
+  const bool turned = std::fabs(CourseTurn(reference.recordedCourse, course)) > kTurnRadians;
+  return (turned && d > kTurnMinimumNm) || d > kStraightMaximumNm;
+}
+
+// Applies the rule of the update mode to a fix that continues the segment. An unknown mode stores
+// nothing.
+tTrailChoice ChooseByRule(const tTrailOptions& options, const tTrailReference& reference,
+                          const tMercatorPos& position, double course, uint32_t tick) {
+  switch (options.updateMode) {
+    case kByTime:
+      return IntervalPassed(reference.recordedTick, options.timeInterval, tick)
+                 ? tTrailChoice::kThisFix
+                 : tTrailChoice::kNone;
+    case kByDistance:
+      return FlatNm(reference.recorded, position) > options.distanceInterval
+                 ? tTrailChoice::kThisFix
+                 : tTrailChoice::kNone;
+    case kAutomatic:
+      return CornerOrLongStraight(reference, course) ? tTrailChoice::kPreviousFix
+                                                     : tTrailChoice::kNone;
+    default:
+      return tTrailChoice::kNone;
+  }
 }
 
 }  // namespace
@@ -74,44 +125,30 @@
   continuing_ = !restart_ && moving;
   // The segment ends where the unit was last seen.
   if (!continuing_ && !recorded_ && !restart_) RecordLocked(lastSeen_, fix.course, true);
+  if (!fix.positionValid) {
+    // Without a position no segment can begin, so a new one stays due until a valid fix arrives.
+    // A continuing segment is left as it is.
+    restart_ = !continuing_;
+    return;
+  }
   restart_ = false;
-  if (!fix.positionValid) return;
   const tMercatorPos position = GeoToMercator(fix.position);
   if (!continuing_) {
     RecordLocked(position, fix.course, false);
   } else {
-    // Stays false unless a rule below stores a point. While it is false, a segment end, a flush at
+    const tTrailReference reference{lastRecorded_, lastCourse_, lastRecordTick_, lastSeen_};
+    const tTrailChoice choice =
+        ChooseByRule(options_, reference, position, fix.course, clock_());
+    if (choice == tTrailChoice::kThisFix) {
+      RecordLocked(position, fix.course, true);
+    } else if (choice == tTrailChoice::kPreviousFix) {
+      // The corner is stored with the course after the turn, for the next comparison.
+      RecordLocked(lastSeen_, fix.course, true);
+    }
+    // True only if this fix itself was stored: after a corner, the position that becomes lastSeen_
+    // below is still missing from the trail. While it is false, a segment end, a flush at
     // power-off or a change of options or trail stores lastSeen_ first.
-    recorded_ = false;
-    switch (options_.updateMode) {
-      case kByTime: {
-        const uint32_t due = lastRecordTick_ + static_cast<uint32_t>(options_.timeInterval) * 1000u;
-        const uint32_t now = clock_() + kTimeToleranceMs;
-        // With an interval of 10 s and the last point at tick 100000, due is 110000. A fix at
-        // 109500 gives a difference of 0 and is stored; one at 109400 gives -100 and is not.
-        if (static_cast<int32_t>(now - due) >= 0) RecordLocked(position, fix.course, true);
-        break;
-      }
-      case kByDistance:
-        if (FlatNm(lastRecorded_, position) > options_.distanceInterval) {
-          RecordLocked(position, fix.course, true);
-        }
-        break;
-      case kAutomatic: {
-        // The distance runs to the previous fix, since that is the point to be stored. For
-        // example, a course going from 1.00 to 1.10 radians exceeds 0.087, and with d at 0.01 the
-        // previous fix is stored as the corner. RecordLocked then keeps 1.10 as the course for the
-        // next comparison.
-        const double d = FlatNm(lastRecorded_, lastSeen_);
-        const bool turned = std::fabs(CourseTurn(lastCourse_, fix.course)) > kTurnRadians;
-        if ((turned && d > kTurnMinimumNm) || d > kStraightMaximumNm) {
-          RecordLocked(lastSeen_, fix.course, true);
-        }
-        break;
-      }
-      default:
-        break;
-    }
+    recorded_ = choice == tTrailChoice::kThisFix;
   }
   // Must come last: the automatic rule above still needs the previous fix here.
   lastSeen_ = position;
@@ -214,7 +251,7 @@
   if (changed) {
     // Runs while options_ still holds the old values, so the closing point belongs to the old
     // recording state. The course 0 does not last: the first valid fix of the new segment stores
-    // its own.
+    // its own, because restart_ stays set until such a fix arrives.
     if (options_.recording && !recorded_) RecordLocked(lastSeen_, 0, true);
     FlushLocked();
     restart_ = true;
